The amplifier tests only cover a failing model load as a single failure after a change to "amp_red". Nothing checks a load that fails inside a prepare, including the very first one, and the test recorder cannot make several loads fail in a row. A host short of memory can hit both cases, and the player would lose the chosen model or the sound. Please let the recorder fail a chosen number of loads. Cover failures during prepare, repeated failures, a choice changed after a failure, and audio still playing through the amplifier after a failed load.

`RecordingProduct` overrides `loadAmplifierModel`, records each call in `loads`, and can simulate an allocation failure by throwing `std::bad_alloc`. The switch for that is the boolean `failNextLoad`, which `std::exchange` resets at the moment it is used. One setting therefore produces exactly one failure, and the load after it always goes through unless the test sets the switch again.

The existing failure test uses the switch twice, both times after a successful prepare and both times on a change of "amp_red". One failure comes straight out of the parameter callback and the other out of the message thread's update. Neither place makes the load that a prepare asks for fail, so the path a host takes first, with no earlier model choice at all, has no failure coverage.

The processor's contract is wider than that. Its loading step promises that nothing thrown leaves it, and that a failed choice is forgotten so that the next change or prepare asks again. That promise has no exception for a prepare or for a second failure, so the tests should hold it to both.

The recorder should take a count instead of a flag. I replace `failNextLoad` with `loadsToFail`, an integer that starts at zero. While it is above zero, a load is recorded, the count goes down by one, and the load throws. The order matters: the load is still recorded before the throw, so a failed attempt shows up in `resourceIds` just as it does now.

I could keep the boolean and set it again before every step, as the existing test does. That works for separate steps, but it hides the point of a repeated failure, and the test would have to check the flag after every step to see whether the failures it asked for really happened. With a count, what is left over tells exactly that. A flag that stays on until it is cleared would have a drawback of its own, because it never shows how many attempts it consumed.

The two existing uses become `loadsToFail = 1`, which behaves the same as the flag: one throw, then normal recording. All their expectations stay as they are. The comment above the class speaks of making one load fail, so it has to change along with the member.

Take a first prepare at 48000 Hz with 512 samples as the example. With the boolean set to true, the first prepare records resource 1 and throws inside the load, and the flag is then false. A second prepare records resource 1 again and cannot fail, so the list ends at 1, 1 and a second failure is out of reach without touching the flag in between.

With `loadsToFail` at 2, the first prepare records 1 and leaves the count at 1. The second records 1 again and leaves it at 0. The third records 1 and succeeds, giving 1, 1, 1, and a fourth prepare must add nothing. That last step is as important as the retries, because a processor that never remembered its choice would pass the retry checks while loading the model on every prepare.

That first test also checks `areStagesPrepared` after the failed prepare, since a lost model should not cost the other stages their setup. It checks the gain too: each attempt, failed or not, must ask for -15.6 dB. A retry that took a different route to the load could otherwise ask for the right resource at the wrong level.

The second test mixes the paths. After a good prepare, a change from another thread is delivered by the message pump and fails, and the following prepare fails as well. The sequence is 1, 2 and then 1, 2, 2, and a further prepare brings it to 1, 2, 2, 2. I pump messages once more after that, so that a request left waiting by one of the failures would show up as an extra entry.

The same test then covers a player who gives up on a choice. Going back to the normal set fails once, which adds a 1, and choosing the red set again must load it straight away, which adds a 2. A final prepare must leave the list alone, because the failed choice has been replaced and must not come back.

Counting loads says nothing about sound, so I also want a render. `renderAmplifierOnly` gets a `loadsToFail` argument that defaults to zero, so the calls that pass two or three arguments keep their meaning. The count is set before the prepare, and the helper expects it to be zero right after the prepare. Without that check, a render in which no load failed could pass for a render after a failure.

The comparison must tell a working amplifier from a chain that merely passes its input through. `signal` fills channel 1 of a two-channel buffer with noise, and the amplifier's result is expected on both outputs. I therefore compare both output channels of the failed render with channel 0 of a render without a failure, and give the two inputs different seeds so their noise differs. A chain that had given up would put noise on channel 1 and miss the tolerance in `expectSame` at once. I do this for input modes 0 and 1, and add a one-channel case.

The simulated failure stays `std::bad_alloc`, the error the recorder already throws and the most plausible one for a load that inflates embedded data. I leave out a failure in a prepare that overtakes a request still waiting on the message thread, because whether such a request may still fire afterwards has to be checked in the processor first. These changes only touch test support and expectations, so if one of the new checks fails, the fault probably lies in how the processor handles the failure.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// Records every model load the product asks for, on which thread, and can make one fail.
+// Records every model load the product asks for, on which thread, and can make the next ones fail.
 // Without a real load the amplifier has no engine and passes its driven signal on, which keeps
 // renders deterministic.
 class RecordingProduct : public obx::test::ExposedProduct
@@ -25,15 +25,18 @@
     };
 
     std::vector<Load> loads;
-    bool failNextLoad = false;
+    int loadsToFail = 0; // counts down with every load that fails
     bool loadForReal = false;
 
 protected:
     void loadAmplifierModel(int resourceId, float gainDb) override
     {
         loads.push_back({ resourceId, gainDb, juce::MessageManager::existsAndIsCurrentThread() });
-        if (std::exchange(failNextLoad, false))
+        if (loadsToFail > 0)
+        {
+            --loadsToFail;
             throw std::bad_alloc();
+        }
         if (loadForReal)
             ExposedProduct::loadAmplifierModel(resourceId, gainDb);
     }
@@ -114,14 +117,14 @@
     processor.prepareToProcess(48000.0, 512);
 
     // From the host's thread, straight from the parameter callback.
-    processor.failNextLoad = true;
+    processor.loadsToFail = 1;
     EXPECT_NO_THROW(setPlain(processor, "amp_red", 1.0f));
     EXPECT_EQ(processor.loads.size(), 2u);
     processor.prepareToProcess(48000.0, 512);
     EXPECT_EQ(resourceIds(processor), std::vector<int>({ 1, 2, 2 }));
 
     // From the message thread's update, after the audio thread asked.
-    processor.failNextLoad = true;
+    processor.loadsToFail = 1;
     setFromAnotherThread(processor, "amp_red", 0.0f);
     EXPECT_NO_THROW(obx::test::pumpMessagesFor(60));
     EXPECT_EQ(resourceIds(processor), std::vector<int>({ 1, 2, 2, 1 }));
@@ -130,18 +133,73 @@
     EXPECT_EQ(resourceIds(processor), std::vector<int>({ 1, 2, 2, 1, 1 }));
 }
 
+TEST(ProductAmplifier, AModelLoadFailingInPrepareIsTriedByTheNextPrepare)
+{
+    RecordingProduct processor;
+    processor.loadsToFail = 2;
+
+    // The failure stays inside the prepare, which still sets every stage up.
+    EXPECT_NO_THROW(processor.prepareToProcess(48000.0, 512));
+    EXPECT_EQ(resourceIds(processor), std::vector<int>({ 1 }));
+    EXPECT_TRUE(processor.areStagesPrepared());
+
+    EXPECT_NO_THROW(processor.prepareToProcess(48000.0, 512));
+    EXPECT_EQ(resourceIds(processor), std::vector<int>({ 1, 1 }));
+    EXPECT_EQ(processor.loadsToFail, 0);
+
+    // The first load that works ends the asking.
+    for (int prepare = 0; prepare < 2; ++prepare)
+    {
+        processor.prepareToProcess(48000.0, 512);
+        EXPECT_EQ(resourceIds(processor), std::vector<int>({ 1, 1, 1 }));
+    }
+
+    for (const auto& load : processor.loads)
+        EXPECT_FLOAT_EQ(load.gainDb, -15.6f);
+}
+
+TEST(ProductAmplifier, ModelLoadsFailingInARowAreTriedUntilOneWorks)
+{
+    RecordingProduct processor;
+    processor.prepareToProcess(48000.0, 512);
+
+    // The message thread's update fails, and so does the prepare after it.
+    processor.loadsToFail = 2;
+    setFromAnotherThread(processor, "amp_red", 1.0f);
+    EXPECT_NO_THROW(obx::test::pumpMessagesFor(60));
+    EXPECT_EQ(resourceIds(processor), std::vector<int>({ 1, 2 }));
+    EXPECT_NO_THROW(processor.prepareToProcess(48000.0, 512));
+    EXPECT_EQ(resourceIds(processor), std::vector<int>({ 1, 2, 2 }));
+    EXPECT_EQ(processor.loadsToFail, 0);
+
+    // The next prepare gets through, and no request is left waiting.
+    processor.prepareToProcess(48000.0, 512);
+    obx::test::pumpMessagesFor(60);
+    EXPECT_EQ(resourceIds(processor), std::vector<int>({ 1, 2, 2, 2 }));
+
+    // A failed choice that is replaced by another is not tried again.
+    processor.loadsToFail = 1;
+    EXPECT_NO_THROW(setPlain(processor, "amp_red", 0.0f));
+    setPlain(processor, "amp_red", 1.0f);
+    EXPECT_EQ(resourceIds(processor), std::vector<int>({ 1, 2, 2, 2, 1, 2 }));
+    processor.prepareToProcess(48000.0, 512);
+    EXPECT_EQ(resourceIds(processor), std::vector<int>({ 1, 2, 2, 2, 1, 2 }));
+}
+
 namespace
 {
 // Runs the chain with only the amplifier on (no model, cabinet and effects off) at 44.1 kHz,
-// where the effects section calls straight through.
+// where the effects section calls straight through. The prepare has to use up loadsToFail.
 std::vector<juce::AudioBuffer<float>> renderAmplifierOnly(
-    int inputMode, const juce::AudioBuffer<float>& input, bool ampOn = true)
-{
-    RecordingProduct processor;
+    int inputMode, const juce::AudioBuffer<float>& input, bool ampOn = true, int loadsToFail = 0)
+{
+    RecordingProduct processor;
+    processor.loadsToFail = loadsToFail;
     setPlain(processor, "cab_on", 0.0f);
     setPlain(processor, "in_mode", static_cast<float>(inputMode));
     setPlain(processor, "amp_on", ampOn ? 1.0f : 0.0f);
     processor.prepareToProcess(44100.0, 256);
+    EXPECT_EQ(processor.loadsToFail, 0);
 
     std::vector<juce::AudioBuffer<float>> output;
     juce::MidiBuffer midi;
@@ -194,6 +252,24 @@
     expectSame(monoStereo, 0, monoLeft, 0);
 }
 
+TEST(ProductAmplifier, AFailedModelLoadLeavesTheAmplifierPlaying)
+{
+    // The amplifier still runs: its result is on both output channels, not the noise that
+    // channel 1 carries in.
+    for (const int inputMode : { 0, 1 })
+    {
+        SCOPED_TRACE(inputMode);
+        const auto working = renderAmplifierOnly(inputMode, signal(2, 1.0f, 6));
+        const auto failed = renderAmplifierOnly(inputMode, signal(2, 1.0f, 7), true, 1);
+        expectSame(failed, 0, working, 0);
+        expectSame(failed, 1, working, 0);
+    }
+
+    const auto monoWorking = renderAmplifierOnly(0, signal(1, 1.0f, 8));
+    const auto monoFailed = renderAmplifierOnly(0, signal(1, 1.0f, 9), true, 1);
+    expectSame(monoFailed, 0, monoWorking, 0);
+}
+
 TEST(ProductAmplifier, SwitchedOffTheChannelsPassOnIndependently)
 {
     const auto input = signal(2, 1.0f, 5);
